An MP3 source often opens with an ID3v2 tag or other bytes that are not audio, and the reader copes badly with that. Any four bytes in there that resemble a header become the first frame and fix the pattern for the rest of the stream. Seeks measure from byte 0, so they land too early, and the length estimate counts the tag as frames. The tag is also crossed with a separate read for each byte.

Playback should start at the real first frame, seeks should count from it, and an estimate taken on that frame should leave out what precedes it. Sources that begin with a frame must behave as they do now.

`FindSync` reads four bytes at `read_offset_`, tests them, and on a miss steps forward by one byte. Nothing in it knows what a tag is, so an ID3v2 block with cover art is searched like audio. The first header also has nothing to be compared with, because the pattern check applies only when `later` is true and `sync_fixed_` is set. The most influential decision in the stream is therefore the one made on the weakest evidence.

Take a source with a 2000-byte tag that holds the bytes FF FB 90 00 at offset 300, followed by 48000 Hz audio whose headers are FF FB 94 40. Today the word at 300 passes `HeaderUsable`: it reads as MPEG-1 Layer III at 128000 bit/s and 44100 Hz, which is 417 bytes. It becomes frame 0, and `FixSyncPattern` stores 0xFFF80000. The real headers give 0xFFF80400 under the same mask, so they are all refused afterwards.

The seeks suffer even when the tag contains no false header. With a tag of 100000 bytes and 384-byte frames, `SeekFixed` for frame 250 computes 250 * 384 = 96000, which is still inside the tag. The search that follows runs on to offset 100000 and finds the first frame, while the index claims it is frame 250. `SeekPadded` has the same flaw, because its offsets are the padding total plus whole frames, with nothing for what lies in front. If fewer bytes than one frame precede the audio, the forward search hides the error, which makes it easy to miss.

`EstimateFrameCount` divides the whole source size by the frame size. In that example, with 1000 frames, the source has 484000 bytes and the result is 1260. At 24 ms per frame that is 30240 ms instead of 24000 ms.

I want one definition of where the first frame is, used by both the search and the seeks. It first steps over any ID3v2 tags at the start, using the length in the tag header: four bytes of seven bits each, plus 10 bytes for the header, or 20 if the footer flag is set. Several tags in a row are handled by repeating the test. A size byte with its top bit set, or a tag that would leave nothing after it, means the length cannot be trusted, so that block is searched as ordinary bytes.

Skipping tags does not help with unlabelled junk, so a candidate found further on must also prove itself: another header of the same version, sampling frequency, layer and channel class has to stand where its frame ends. I do not ask this of a header exactly at the start of the audio. A source that opens with a frame and then has damage keeps its first frame as it does today.

If no candidate can be confirmed, I fall back to the first one. That covers junk in front of a single frame, where there is no following header to compare. Rejecting such a source would be a regression, and treating a frame near the end as confirmed would let it win over an earlier one. A stream that has junk, one isolated frame, more junk and then consecutive frames will now start at the consecutive frames. I accept that, because an isolated match is exactly what a false header looks like.

The confirmation needs the frame length of a raw header word, which `HeaderUsable` already computes and then reduces to a bool. Splitting out `FrameLength` lets both use the same arithmetic. The comment in `ComputeFrameSize` that refers to the 72 * bitrate / rate formula has to name the new place.

Storing the first frame's offset in the reader would be the obvious alternative, but it means a new member in the class. Recomputing it keeps the class interface as it is and costs little in the ordinary case: one look for a tag and four bytes for the header. A source with long unlabelled junk is searched again on each seek, which I consider acceptable. The helpers are free functions that receive the read operation as a callable, so `ReadSource` stays an internal matter of the members that pass it in.

The search after a rewind must arrive at the same frame as the first search did. Both start at offset 0 and use the same function; the later one merely adds the fixed pattern. The chosen header satisfies that pattern, and the pattern can only remove other candidates, so the result is the same. The seeks pass the pattern too. If they find no frame at all they use 0 as the start, which leaves the present offsets for such a source.

For speed, the first attempt still reads only four bytes, because in an intact stream the next header is right there and the body follows it. Only after a miss does the search read blocks of 1024 bytes, overlapping by three so that a header across a block boundary is found. At present each skipped byte means a four-byte read, and for a file probably a reposition as well. When nothing is found, the offset still ends three bytes before the end of the source, as it does now. One difference remains: if a file shrinks while it is open, a failed block read ends the search up to a block earlier than single steps would.

The estimate can be corrected without any stored offset. Once the first frame is loaded, `ReadOffset()` is its start plus `frame_size + 4`, so subtracting the length gives the bytes in front of it. In the example that gives (484000 - 100000) / 384 = 1000. On later frames this subtraction would mix in earlier frames of possibly different sizes, so there the division over the whole source stays. The stream code rewinds, reads a header and asks for the estimate, so it probably asks at the right moment. With audio at offset 0 the subtraction yields 0 and the result is unchanged.

In `SeekPadded`, both the branch for known frames and the walk from the highest frame need the start added. The walk that begins again because the table does not cover the highest frame keeps offset 0, since the next search then finds the first frame itself. I make the start a 64-bit value there, so that adding the padding total cannot wrap before the comparison with `source_size_`.

Tests should pin down the tagged source with a false header inside, checking the offset and sample rate of frame 0, and a seek to frame 250 behind a large tag for both a 48000 Hz and a 44100 Hz stream. They should also cover the estimate on the first frame, untagged junk with a false header, junk in front of a single frame, a tag whose length runs past the end, and a rewind that returns to the same first frame. Untagged sources should show identical offsets, indices and estimates.

@@ -12,6 +12,10 @@
 // must have been read before a seek or an estimate, because both start from its frame_size. The
 // two classes share the frame index, which each sync raises by one and which also keys the padding
 // table.
+//
+// A source may open with ID3v2 tags or other bytes that are not audio. FindFirstHeader decides
+// where the first frame is, both for a search from byte 0 and for the seeks, which count from
+// there.
 const int Mp3SampleRates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
 // Bits per second by version, layer - 1 and the header's 4-bit index. Index 0 and 15 are zero in
@@ -33,10 +37,12 @@
 namespace {
 
 constexpr uint32_t kSyncMask = 0xFFF80C00u;  // sync, version, sampling frequency
-
-// Whether a header word can start a frame we can read: a layer, a bitrate
-// with a table entry, a sampling frequency, a frame that fits the buffer.
-bool HeaderUsable(uint32_t h) {
+constexpr uint32_t kLayerMask = 0x00060000u;
+constexpr uint32_t kScanBytes = 1024;  // read at once while searching for a header
+
+// Bytes of the whole frame that a header word announces, its own four included. 0 when the word
+// lacks a layer, a bitrate with a table entry or a sampling frequency.
+uint32_t FrameLength(uint32_t h) {
     int version = (h >> 19) & 1;
     // The two layer bits count down: 3 is Layer I, 1 is Layer III, and 0 gives 4, for which the
     // tables have no row.
@@ -44,15 +50,129 @@
     int bitrate_index = (h >> 12) & 15;
     int sfi = (h >> 10) & 3;
     // This must come before the lookups: sfi 3 has rate 0, which would then be a divisor.
-    if (layer == 4 || bitrate_index == 0 || bitrate_index == 15 || sfi == 3) return false;
+    if (layer == 4 || bitrate_index == 0 || bitrate_index == 15 || sfi == 3) return 0;
     uint32_t rate = uint32_t(Mp3SampleRates[version][sfi]);
     uint32_t bitrate = uint32_t(Mp3Bitrates[version][layer - 1][bitrate_index]);
     uint32_t padding = (h >> 9) & 1;
     // MPEG-1 Layer III at 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
     // with padding. ComputeFrameSize has to reach the same size, header bytes included.
-    uint32_t size = layer == 1 ? (12 * bitrate / rate + padding) * 4
-                               : (layer == 3 && version == 0 ? 72 * bitrate / rate : 144 * bitrate / rate) + padding;
-    return size > 4 && size - 4 <= Mp3Bitstream::kFrameBufferBytes;
+    return layer == 1 ? (12 * bitrate / rate + padding) * 4
+                      : (layer == 3 && version == 0 ? 72 * bitrate / rate : 144 * bitrate / rate) + padding;
+}
+
+// Whether a header word can start a frame we can read: its fields give a
+// length, and the body fits the buffer.
+bool HeaderUsable(uint32_t h) {
+    uint32_t length = FrameLength(h);
+    return length > 4 && length - 4 <= Mp3Bitstream::kFrameBufferBytes;
+}
+
+bool IsSingleChannel(uint32_t h) { return ((h >> 6) & 3) == 3; }
+
+uint32_t HeaderWord(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// What a search accepts: any usable header, or once `fixed` only those of the stream at hand.
+struct SyncRule {
+    bool fixed;
+    uint32_t pattern;
+    bool single_channel;
+
+    bool Accepts(uint32_t h) const {
+        if ((h >> 20) != 0xFFF || !HeaderUsable(h)) return false;
+        // Stereo and joint frames may alternate within a stream, so beside the pattern only one
+        // channel against two is compared.
+        return !fixed || ((h & kSyncMask) == pattern && IsSingleChannel(h) == single_channel);
+    }
+};
+
+// The helpers below take the source as `read(offset, out, bytes)`, which returns false unless it
+// delivers all the bytes, and its length as `size`.
+
+// Finds the first header at or after *offset that the rule accepts, at any alignment. *offset ends
+// at the header, or where the search stopped.
+template <typename Read>
+bool FindHeader(Read read, uint32_t size, const SyncRule& rule, uint32_t* offset, uint32_t* word) {
+    uint8_t block[kScanBytes];
+    // In an intact stream the header is right here and its body comes next, so the first try reads
+    // no further than the header. Only a miss turns to whole blocks.
+    uint32_t want = 4;
+    while (*offset <= size && size - *offset >= 4) {
+        uint32_t count = std::min(size - *offset, want);
+        if (!read(*offset, block, count)) return false;
+        for (uint32_t i = 0; i + 4 <= count; i++) {
+            if (block[i] != 0xFF) continue;
+            uint32_t h = HeaderWord(block + i);
+            if (!rule.Accepts(h)) continue;
+            *offset += i;
+            *word = h;
+            return true;
+        }
+        // The last three bytes are read again, since a header may begin in them.
+        *offset += count - 3;
+        want = kScanBytes;
+    }
+    return false;
+}
+
+// Bytes taken by the ID3v2 tags at the start of the source, 0 without one. A tag with a malformed
+// length, or one that leaves nothing behind it, is not believed.
+template <typename Read>
+uint32_t LeadingTagBytes(Read read, uint32_t size) {
+    uint32_t at = 0;
+    uint8_t b[10];
+    while (size - at > sizeof(b) && read(at, b, sizeof(b)) && std::memcmp(b, "ID3", 3) == 0) {
+        // The length has seven bits in each of four bytes: 0, 0, 15, 70 is 15 * 128 + 70 = 1990.
+        // It leaves out the 10-byte tag header and the footer of equal size that flag 0x10 adds.
+        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) break;
+        uint32_t length = uint32_t(b[6]) << 21 | uint32_t(b[7]) << 14 | uint32_t(b[8]) << 7 | b[9];
+        length += (b[5] & 0x10) ? 20 : 10;
+        if (length >= size - at) break;
+        at += length;
+    }
+    return at;
+}
+
+// Whether another header of the same stream stands where the frame of `word`, found at `at`, ends.
+template <typename Read>
+bool FollowedByHeader(Read read, uint32_t size, uint32_t at, uint32_t word) {
+    uint32_t length = FrameLength(word);
+    uint8_t b[4];
+    if (size - at < length + 4 || !read(at + length, b, 4)) return false;
+    uint32_t next = HeaderWord(b);
+    SyncRule same = {true, word & kSyncMask, IsSingleChannel(word)};
+    return same.Accepts(next) && ((next ^ word) & kLayerMask) == 0;
+}
+
+// Finds the header of the source's first frame. One that stands right at the start, or right
+// behind the tags, is taken as it is. Further on four bytes of junk can look like a header, so the
+// first one that another header follows is preferred; without any such, the first one found serves.
+template <typename Read>
+bool FindFirstHeader(Read read, uint32_t size, const SyncRule& rule, uint32_t* offset, uint32_t* word) {
+    const uint32_t start = LeadingTagBytes(read, size);
+    uint32_t at = start;
+    uint32_t h = 0;
+    bool any = false;
+    for (; FindHeader(read, size, rule, &at, &h); at++) {
+        bool sure = at == start || FollowedByHeader(read, size, at, h);
+        if (sure || !any) {
+            *offset = at;
+            *word = h;
+            any = true;
+        }
+        if (sure) return true;
+    }
+    if (!any) *offset = at;
+    return any;
+}
+
+// Where the seeks count from. A source without any frame counts from byte 0.
+template <typename Read>
+uint32_t FirstFrameOffset(Read read, uint32_t size, const SyncRule& rule) {
+    uint32_t at = 0;
+    uint32_t word = 0;
+    return FindFirstHeader(read, size, rule, &at, &word) ? at : 0;
 }
 
 }  // namespace
@@ -114,26 +234,17 @@
 }
 
 bool Mp3Bitstream::FindSync(uint32_t* header, bool later) {
-    uint8_t b[4];
-    for (;;) {
-        if (!ReadSource(read_offset_, b, 4)) return false;
-        read_offset_ += 4;
-        uint32_t h = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        bool hit = b[0] == 0xFF && (b[1] & 0xF0) == 0xF0 && HeaderUsable(h);
-        // Stereo and joint frames may alternate within a stream, so beside the pattern only one
-        // channel against two is compared.
-        if (hit && later && sync_fixed_)
-            hit = (h & kSyncMask) == sync_pattern_ && (((h >> 6) & 3) == 3) == single_channel_;
-        if (hit) {
-            *header = h;
-            frame_index_++;
-            if (frame_index_ > highest_frame_) highest_frame_ = frame_index_;
-            return true;
-        }
-        // Gives back three of the four bytes, so the search advances by one byte and finds a
-        // header at any alignment.
-        read_offset_ -= 3;
-    }
+    auto read = [this](uint32_t at, uint8_t* out, uint32_t bytes) { return ReadSource(at, out, bytes); };
+    SyncRule rule = {later && sync_fixed_, sync_pattern_, single_channel_};
+    // From byte 0 the search may have tags and junk to cross. Anywhere else a frame has just
+    // ended, or a seek has placed the offset, and the next match is taken.
+    bool hit = read_offset_ == 0 ? FindFirstHeader(read, source_size_, rule, &read_offset_, header)
+                                 : FindHeader(read, source_size_, rule, &read_offset_, header);
+    if (!hit) return false;
+    read_offset_ += 4;
+    frame_index_++;
+    if (frame_index_ > highest_frame_) highest_frame_ = frame_index_;
+    return true;
 }
 
 bool Mp3Bitstream::ReadFrame(uint32_t bytes) {
@@ -173,15 +284,20 @@
 
 void Mp3Bitstream::FixSyncPattern(uint32_t header) {
     sync_pattern_ = header & kSyncMask;
-    single_channel_ = ((header >> 6) & 3) == 3;
+    single_channel_ = IsSingleChannel(header);
     sync_fixed_ = true;
 }
 
 // Serves rates whose frames all have one size. The index is set one short of the target because
-// the FindSync that follows raises it.
+// the FindSync that follows raises it. Behind a tag of 100000 bytes, frame 250 of 384 bytes each
+// starts at 100000 + 250 * 384 = 196000.
 bool Mp3Bitstream::SeekFixed(int frame, uint32_t frame_size) {
-    uint64_t offset = uint64_t(frame) * (frame_size + 4);
-    if (frame < 0 || offset > source_size_) return false;
+    if (frame < 0) return false;
+    auto read = [this](uint32_t at, uint8_t* out, uint32_t bytes) { return ReadSource(at, out, bytes); };
+    SyncRule rule = {sync_fixed_, sync_pattern_, single_channel_};
+    uint64_t start = FirstFrameOffset(read, source_size_, rule);
+    uint64_t offset = start + uint64_t(frame) * (frame_size + 4);
+    if (offset > source_size_) return false;
     read_offset_ = uint32_t(offset);
     frame_index_ = frame - 1;
     end_of_data_ = false;
@@ -192,10 +308,13 @@
                               std::vector<uint32_t>& padding_table) {
     if (frame < 0) return false;
     end_of_data_ = false;
+    auto read = [this](uint32_t at, uint8_t* out, uint32_t bytes) { return ReadSource(at, out, bytes); };
+    SyncRule rule = {sync_fixed_, sync_pattern_, single_channel_};
+    const uint64_t start = FirstFrameOffset(read, source_size_, rule);
     if (frame <= highest_frame_ && size_t(frame) <= padding_table.size()) {
         // Entry i of the table totals the padding bytes of frames 0 to i. With 417 unpadded bytes
-        // and a table of 0, 1, 2, frame 3 starts at 2 + 3 * 417 = 1253.
-        uint64_t offset = (frame > 0 ? padding_table[frame - 1] : 0) + uint64_t(frame) * unpadded_size;
+        // and a table of 0, 1, 2, frame 3 starts 2 + 3 * 417 = 1253 bytes after frame 0.
+        uint64_t offset = start + (frame > 0 ? padding_table[frame - 1] : 0) + uint64_t(frame) * unpadded_size;
         if (offset > source_size_) return false;
         read_offset_ = uint32_t(offset);
         frame_index_ = frame - 1;
@@ -205,8 +324,11 @@
     // seen, or at byte 0 if the table does not cover that one, and reads headers until the index
     // arrives.
     int h = highest_frame_;
-    uint64_t offset = h >= 0 && size_t(h) < padding_table.size() ? padding_table[h] + uint64_t(h + 1) * unpadded_size : 0;
-    if (h >= 0 && size_t(h) >= padding_table.size()) h = -1;
+    uint64_t offset = 0;
+    if (h >= 0 && size_t(h) < padding_table.size())
+        offset = start + padding_table[h] + uint64_t(h + 1) * unpadded_size;
+    else
+        h = -1;
     if (offset > source_size_) return false;
     read_offset_ = uint32_t(offset);
     frame_index_ = h;
@@ -216,7 +338,8 @@
 }
 
 // highest_frame_ stays, so frames met again are not entered twice in the padding table and later
-// seeks can still use it.
+// seeks can still use it. From offset 0 the next FindSync crosses leading tags and junk again and
+// arrives at the same first frame.
 void Mp3Bitstream::Rewind() {
     read_offset_ = 0;
     frame_index_ = -1;
@@ -255,7 +378,7 @@
     if (layer == 1) {
         size = (12 * bitrate / rate + uint32_t(padding)) * 4;
     } else {
-        // Halving the truncated quotient equals the 72 * bitrate / rate of HeaderUsable: 64000 at
+        // Halving the truncated quotient equals the 72 * bitrate / rate of FrameLength: 64000 at
         // 22050 gives 417, then 208, both ways.
         size = 144 * bitrate / rate;
         if (version == 0 && layer == 3) size /= 2;
@@ -322,10 +445,17 @@
 }
 
 // Assumes that all frames are as long as the current one: 417000 bytes at 417 unpadded give 1000.
+// While the first frame is the current one, the bytes in front of it are known and left out; on
+// other frames the whole source counts.
 unsigned Mp3FrameHeader::EstimateFrameCount(const Mp3Bitstream& reader) const {
     uint32_t unpadded = frame_size + 4 - uint32_t(padding);
     if (frame_size == 0 || unpadded == 0) return 0;
-    return reader.SourceSize() / unpadded;
+    uint32_t bytes = reader.SourceSize();
+    // With its body loaded, the read offset stands at the end of the frame.
+    uint32_t end = reader.ReadOffset();
+    uint32_t length = frame_size + 4;
+    if (reader.FrameIndex() == 0 && end >= length && end <= bytes) bytes -= end - length;
+    return bytes / unpadded;
 }
 
 float Mp3FrameHeader::FrameDurationMs() const {
